The markup that boundedMarkup returns is parsed a second time, and some text does not come through that second reading intact. A page that uses plaintext gets the written end tags shown as text at its end, because nothing can close that element. A pre, listing or textarea whose text begins with a blank line loses that line, because parsers skip a line feed right after those start tags. Both kinds of text should read back as the first parse found them. It is fine if plaintext comes back as a pre element. Other markup should stay the same.

The header promises markup that parses into the same tree as the input, and HtmlDocument takes its markup from boundedMarkup. The output is therefore only right if a second parser reads it the way Gumbo read the page. For most elements, a start tag, escaped text and an end tag are enough. Two groups of elements have parsing rules of their own that the present code does not account for when it writes them back.

The first is plaintext. isRawText returns true for GUMBO_TAG_PLAINTEXT, so its text is copied unescaped, and tagName gives its normalized name, so it is written under that name. In HTML, a plaintext start tag switches the tokenizer into a state that it never leaves. No end tag is recognised after it, not even its own. Whatever is written after the text is read as more text.

Take a body that holds the plaintext element with the text "a < b". The present code writes the start tag, then "a < b", then an end tag for plaintext, followed by those for body and html. On the second reading the element's text is "a < b" plus those three end tags spelled out, and the reader sees them at the bottom of the page. If the tree holds anything after the plaintext element, that markup turns into visible text too.

The second group is pre, listing and textarea. A parser skips one line feed directly after their start tags, so that authors can begin the content on a new line. Gumbo has already skipped it when the tree is built, so the text node holds what remains. If that still begins with a line feed, the text case writes it directly after the start tag, where the next parser skips it again. A pre written with two line feeds before "foo" has a text node of one line feed and "foo". It is written with one line feed, and it reads back as "foo" alone. The blank first line is gone.

For plaintext I considered keeping the element and just not writing an end tag. That does not work, because the end tags of its ancestors would still follow and would still be read as text. Stopping the output at that point would lose any nodes that come later in the tree. The element has to become one that can be closed, and pre is the natural choice: browsers give both the same block layout, the same monospaced font and the same preserved white space. Its start tag also closes an open paragraph just as plaintext does, so the surrounding tree keeps its shape.

I put that mapping into a small function, writtenTag, and let tagName take the normalized name from its result. The start tag, the attributes and the end tag then follow without special handling, since the name is settled in one place. The price is that a style sheet selecting plaintext by name no longer matches the element. I accept that, because the alternative is stray markup on the page, and such a selector must be very rare.

Once the element is written as pre, its text must be escaped, because a parser decodes character references there. So GUMBO_TAG_PLAINTEXT has to leave isRawText in the same step; otherwise a literal tag inside the text would become a real element. With both in place, "a < b" is written inside pre with the less-than sign as a reference, followed by a working end tag, and it reads back as exactly "a < b". The style, xmp, noembed and noframes elements keep their raw treatment.

For the lost line feed, the remedy is to write one extra line feed for the next parser to skip. I do this only when the text really begins with one. Adding it after every such start tag would also read back correctly, but it would change the output for ordinary pre elements, and I want their bytes to stay as they are. In the example above, the output now has two line feeds before "foo", one is skipped, and the text reads back with its blank line.

The less obvious question is how to tell that a text comes directly after the start tag. Checking that it is the first child is not enough. A comment or a script may stand before it in the tree and leave no trace in the output, and an element that is unwrapped writes no tag of its own. In each of these cases the text still ends up right behind the start tag. So I have openTag remember the length of out_ after such a tag, and writeText compares the current length with it. If anything at all has been written in between, the lengths differ and nothing is added.

The two parts meet in one case. A plaintext element whose text begins with a line feed loses nothing on the first parse, because the skipping rule does not apply to plaintext. Written as pre, it would lose that line feed on the second. That is why openTag asks skipsLineFeed about the written tag and not about the element's own tag, so the extra line feed is there for plaintext too.

The raw and the escaped branch move together into writeText, so that the check for the line feed stands ahead of both and the text case in write stays short. The raw branch appends the whole text at once instead of character by character, which gives the same bytes, because the view is made from the same C string. The remembered position starts at npos, which no output length reaches, so text before the first such element is unaffected.

Tests should parse the result again, or compare it exactly, for a few small pages. One is a plaintext element with a less-than sign and an apparent end tag in its text. Others are pre, listing and textarea with two line feeds at the start, and a pre with a single one, which must come out with none as it does now. I would also include a pre that holds a comment or a script before a text beginning with a line feed, since a simple first-child check would fail there. A last case is plaintext beginning with a line feed, which covers both rules at once.

@@ -5,6 +5,11 @@
  * and foreign content, unwraps elements past the depth limit, and asks the TableGrid of the
  * innermost open table whether a row or cell still fits. boundedStyleSheet limits nested braces in
  * CSS, and Writer drops a style element that fails it.
+ *
+ * The result is parsed once more, so Writer allows for two rules of HTML parsers that would
+ * change text on the second reading: nothing closes a plaintext element, which is therefore
+ * written as pre, and a line feed right after the start tag of pre, listing or textarea is
+ * skipped, so a text that begins with one there gets one more.
  */
 #include "platform/gfx/html/detail/Markup.hpp"
 
@@ -56,11 +61,19 @@
     return true;
 }
 
+// The tag an element is written back under: its own, except for plaintext.
+GumboTag writtenTag(GumboTag tag) {
+    // A parser takes everything after a plaintext start tag as text, end tags included, so those
+    // written after the element would show on the page. A pre element can be closed, and browsers
+    // lay it out the same way.
+    return tag == GUMBO_TAG_PLAINTEXT ? GUMBO_TAG_PRE : tag;
+}
+
 // The element's name as written back, or "" when it has none worth keeping.
 std::string tagName(const GumboElement& element) {
     std::string name;
     if (element.tag != GUMBO_TAG_UNKNOWN) {
-        name = gumbo_normalized_tagname(element.tag);
+        name = gumbo_normalized_tagname(writtenTag(element.tag));
     } else {
         // Unknown tags have no normalized name, so it is cut out of the source text, without
         // brackets and attributes, and lowered here. An empty result makes Writer unwrap the
@@ -92,8 +105,15 @@
 bool isRawText(GumboTag tag) {
     // A parser decodes no character references inside these, so escaping their text would change
     // it: a child combinator in a style sheet would no longer read as one.
+    // Plaintext is not among them: it is written as pre, where references are decoded.
     return tag == GUMBO_TAG_STYLE || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_NOEMBED ||
-           tag == GUMBO_TAG_NOFRAMES || tag == GUMBO_TAG_PLAINTEXT;
+           tag == GUMBO_TAG_NOFRAMES;
+}
+
+// Elements after whose start tag a parser skips one line feed, taking it for the author's layout
+// of the source. Asked about the tag that is written, not the one that was read.
+bool skipsLineFeed(GumboTag tag) {
+    return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_TEXTAREA;
 }
 
 // Nothing of these is shown: no script runs and no frame loads.
@@ -235,11 +255,7 @@
                     // Whitespace leaves the flag alone, so two breaks on separate source lines
                     // still count as following each other.
                     if (node.type != GUMBO_NODE_WHITESPACE) afterBreak_ = false;
-                    if (frame.raw) {
-                        for (const char* c = node.v.text.text; *c; ++c) out_ += *c;
-                    } else {
-                        appendEscaped(out_, node.v.text.text, false);
-                    }
+                    writeText(node.v.text.text, frame.raw);
                     break;
                 case GUMBO_NODE_ELEMENT: {
                     const GumboElement& element = node.v.element;
@@ -280,6 +296,21 @@
     }
 
 private:
+    void writeText(std::string_view text, bool raw) {
+        // Gumbo has already skipped the line feed that the rule allows for, so one that still
+        // begins the text belongs to it. The extra one is there for the next parser to skip: a
+        // text of "\nfoo" in a pre is written as "\n\nfoo" and read as "\nfoo" again.
+        // The length of the output tells whether the text follows the start tag directly. Its
+        // place among the children would not, since comments, left out elements and unwrapped
+        // ones before it write nothing.
+        if (out_.size() == lineFeedSkippedAt_ && !text.empty() && text.front() == '\n') out_ += '\n';
+        if (raw) {
+            out_ += text;
+        } else {
+            appendEscaped(out_, text, false);
+        }
+    }
+
     void openTag(const std::string& name, const GumboElement& element) {
         out_ += '<';
         out_ += name;
@@ -300,6 +331,7 @@
             out_ += '"';
         }
         out_ += '>';
+        if (skipsLineFeed(writtenTag(element.tag))) lineFeedSkippedAt_ = out_.size();
     }
 
     static bool admitted(const GumboElement& element, TableGrid& grid, long long budget) {
@@ -313,6 +345,8 @@
     std::vector<TableGrid> tables_;
     long long spentSlots_ = 0;  // by the tables already closed
     bool afterBreak_ = false;
+    // The length of out_ just after the last start tag behind which a parser skips a line feed.
+    std::size_t lineFeedSkippedAt_ = std::string::npos;
 };
 
 }  // namespace
